Calculate handles its two modes in two separate routines. Each one picks its formulas, tests for inputs whose answer is known beforehand, evaluates, and then stores or clears, all in its own way. The value conversion assumes exactly two steps, and the payback period names its result quantity by hand instead of taking it from the formula. Both modes should follow one common sequence, with the cases known beforehand kept apart from evaluation and storing, so that the all-or-nothing rule lives in one place. Every outcome, stored value, field text and order of writing must stay as it is.

Calculate currently dispatches on the mode to ConvertValues or PaybackPeriod, and returns CalcOutcome::Nothing for Mode::None. Both routines have the same shape: get the formulas from CaseFormulas, check for inputs whose answer exact arithmetic already gives, evaluate through SingleResult, and finish in Commit or NoValue. The shape is written out twice, and the two copies differ in details that carry no meaning.

The clearest difference is where the target of a result comes from. ConvertValues takes it from formulas[s].Target(), while PaybackPeriod writes Quantity::n by hand, once for its exact zero and once for its evaluated value. When there is no value, PaybackPeriod passes the formula itself to NoValue. So the success path and the failure path of one mode learn the target from two different sources. They agree today, but nothing in the code makes them agree.

The second difference is the number of steps. ConvertValues holds its results in an std::array<Step, 2> and loops to a literal 2, and PaybackPeriod builds arrays of one Step. Yet the span that CaseFormulas returns already knows how many steps the case has. A common routine can loop over that span and never ask which mode it serves.

The third point is that the inputs with a foregone answer are tangled up with storing. In ConvertValues, the test for 等差 with one period sits between the formula lookup and the evaluation, and it calls NoValue or Commit directly. The 期首 test in PaybackPeriod does the same. What such a test really says is small: every result is a zero of a certain sign, or there is no result. I want it to say only that, and leave the writing to the code that writes everything else.

I therefore split the work into three parts. ForegoneConversion and ForegonePayback look only at the inputs and return a small Foregone value: Open, Zero with its signed zero, or NoValue. SolveCase turns formulas and a state into one float per formula, or into nothing. Calculate looks up the formulas, asks SolveCase, and then calls either NoValue or Commit. The rule that nothing is stored unless every step has a value then follows from this order of calls in a single function.

Once the target always comes from the formula, the Step struct has no purpose left, because it only paired a value with a target that the formula at the same index already names. Commit takes the formulas and the values side by side instead. It still works in two passes, all quantities into the state first and all field texts afterwards, because a CalcTarget that reads the state during SetFieldText must find every new value there. The window passes itself as the target together with its own state, so I do not want to disturb that order.

For the values I use a fixed array, StepValues, rather than a vector. A vector would fit any number of steps, but it would allocate on each calculation, and there are benchmarks that call Calculate directly. The size comes from the extent of CompiledCase::step, so it follows the table instead of repeating a literal. A payback period uses the first element only, and both loops in Commit stop at formulas.size(), so the unused element is neither stored nor shown.

SolveCase takes the state by value. Step 1 has to read what step 0 produced, and the caller's state must stay untouched until both have succeeded; a by-value parameter gives both without a separate copy in the body. For the payback period the copy is not strictly needed, since there is only one step, but CalcState is a plain record of floats and selectors, and a special path to avoid copying it would bring back the split I am removing.

Take 等差 with Val == BaseValue::M, n = 1, i = 0.03 and U = -0.05. At present ConvertValues builds zeros from std::copysign(0.0f, state.U) and commits negative zero for both targets. With the new code ForegoneConversion returns Zero with that same negative zero, SolveCase fills both values with it, and Commit stores it under the same two targets in the same order. If Val is BaseValue::P instead, the present code goes straight to NoValue, and the new code returns nothing from SolveCase and reaches the same NoValue call. Neither path evaluates a formula, before or after.

For the payback period, take PayP == PayTiming::Beg, C = 0, R = 0.3 and i = 0.03. PaybackPeriod commits a positive zero for Quantity::n. ForegonePayback gives Zero with 0.0f, and the value goes to the target of the case's single formula, which is the period. With i = 0 the condition does not hold in either version, so the formula that CaseFormulas picks for that rate is evaluated as it is now. I keep both conditions exactly as written, including the comparison of i with -1, because a rewording could easily change what happens at an edge.

I considered putting these foregone answers into FormulaSingle as well, so that a single formula would know them too. I decide against it. The answer depends on the selectors of a whole case, and FormulaSingle receives only one formula and a state, without a mode. Rate.cpp also calls it on formulas of its own choosing, and a new answer there could change the rates it accepts. A short comment at FormulaSingle records that boundary, since someone who sees the common sequence may be tempted to route it through there.

Mode::None needs a little care. Calculate no longer has a switch of its own; it returns CalcOutcome::Nothing when CaseFormulas yields an empty span, which is what the header promises for a call without a mode. ForegoneResult still lists Mode::None, so that a compiler warning about unhandled enumerators keeps working if a mode is ever added. Calculate never reaches that branch, because it has already returned by then.

Another option would be to leave both routines alone and share only a helper for the evaluation loop. That would remove a few lines, but each mode would still decide for itself how to commit and how to clear, and that is the part worth having once. A class with a virtual method per mode would go too far the other way for two modes whose only real difference is one condition each.

Tests should pin the outcome, the stored state and the sequence of field texts for both modes. The useful inputs are the two foregone zeros, including a negative U, the 等差 case with one period and a known P, which must clear its fields and leave the state equal to what it was, and a conversion whose second step depends on the first. A call with Mode::None should return Nothing and send no text at all. All of these should pass equally on the present code, which is the property I rely on here.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/ExactSingle.h"
 #include "core/Formula.h"
@@ -56,17 +58,22 @@
     return ExactSingle(formula, state);
 }
 
-struct Step {
-    Quantity target;
-    float value;
-};
-
-CalcOutcome Commit(CalcState& state, std::span<const Step> steps, CalcTarget& target,
-                   std::string_view sep)
-{
-    for (const Step& step : steps) state.Ref(step.target) = step.value;
-    for (const Step& step : steps)
-        target.SetFieldText(FieldOf(step.target), SingleToText(step.value, sep));
+// No case has more steps than a value conversion.
+constexpr std::size_t kMaxSteps = std::extent_v<decltype(CompiledCase::step)>;
+
+// One result per formula of a case, in the order of the formulas; a case with
+// fewer steps leaves the rest unused.
+using StepValues = std::array<float, kMaxSteps>;
+
+// Stores every result before the first text goes out, so that the target finds
+// the state complete.
+CalcOutcome Commit(CalcState& state, std::span<const Formula> formulas, const StepValues& values,
+                   CalcTarget& target, std::string_view sep)
+{
+    for (std::size_t s = 0; s < formulas.size(); ++s)
+        state.Ref(formulas[s].Target()) = values[s];
+    for (std::size_t s = 0; s < formulas.size(); ++s)
+        target.SetFieldText(FieldOf(formulas[s].Target()), SingleToText(values[s], sep));
     return CalcOutcome::Written;
 }
 
@@ -79,44 +86,65 @@
     return CalcOutcome::NoValue;
 }
 
-CalcOutcome ConvertValues(CalcState& state, CalcTarget& target, std::string_view sep)
-{
-    const std::span<const Formula> formulas = CaseFormulas(state, Mode::ValueConversion);
-
+// What the inputs alone tell of a whole case, before any formula is evaluated:
+// nothing (Open), that every result is zero, or that there is no value.
+struct Foregone {
+    enum class Kind { Open, Zero, NoValue };
+    Kind kind = Kind::Open;
+    float zero = 0.0f;  // for Zero: the result of every step, with its sign
+};
+
+Foregone ForegoneConversion(const CalcState& state)
+{
     // 等差 with one period: the divisor for U is zero in exact arithmetic, and
     // from a given U both values are exactly zero (the one payment is 0).
     if (state.Cat == SeriesKind::Def && state.n == 1.0f && state.i != -1) {
-        if (state.Val != BaseValue::M) return NoValue(formulas, target);
-        const float zero = std::copysign(0.0f, state.U);
-        const std::array<Step, 2> zeros{{{formulas[0].Target(), zero}, {formulas[1].Target(), zero}}};
-        return Commit(state, zeros, target, sep);
-    }
-
-    // Work on a copy so that nothing is stored unless every step has a value.
-    CalcState work = state;
-    std::array<Step, 2> steps{};
-    for (std::size_t s = 0; s < 2; ++s) {
-        const auto value = SingleResult(formulas[s], work);
-        if (!value) return NoValue(formulas, target);
-        steps[s] = {formulas[s].Target(), *value};
-        work.Ref(steps[s].target) = *value;
-    }
-    return Commit(state, steps, target, sep);
-}
-
-CalcOutcome PaybackPeriod(CalcState& state, CalcTarget& target, std::string_view sep)
-{
-    const Formula& formula = CaseFormulas(state, Mode::PaybackPeriod).front();
+        if (state.Val != BaseValue::M) return {Foregone::Kind::NoValue};
+        return {Foregone::Kind::Zero, std::copysign(0.0f, state.U)};
+    }
+    return {};
+}
+
+Foregone ForegonePayback(const CalcState& state)
+{
     // 期首 without an investment: LOG(1 / (1 + i)) / LOG(1 + i) + 1 is exactly 0.
     if (state.PayP == PayTiming::Beg && state.C == 0 && state.R != 0 && state.i > -1 &&
         state.i != 0) {
-        const std::array<Step, 1> zero{{{Quantity::n, 0.0f}}};
-        return Commit(state, zero, target, sep);
-    }
-    const auto value = SingleResult(formula, state);
-    if (!value) return NoValue({&formula, 1}, target);
-    const std::array<Step, 1> steps{{{Quantity::n, *value}}};
-    return Commit(state, steps, target, sep);
+        return {Foregone::Kind::Zero, 0.0f};
+    }
+    return {};
+}
+
+Foregone ForegoneResult(const CalcState& state, Mode mode)
+{
+    switch (mode) {
+        case Mode::ValueConversion: return ForegoneConversion(state);
+        case Mode::PaybackPeriod: return ForegonePayback(state);
+        case Mode::None: break;
+    }
+    return {};
+}
+
+// The results of all steps of a case, or nothing when a step has no value. It
+// works on its own copy of the state: each step reads what the steps before it
+// gave, and the caller's state stays as it is.
+std::optional<StepValues> SolveCase(std::span<const Formula> formulas, Mode mode, CalcState work)
+{
+    const Foregone foregone = ForegoneResult(work, mode);
+    if (foregone.kind == Foregone::Kind::NoValue) return std::nullopt;
+
+    StepValues values{};
+    if (foregone.kind == Foregone::Kind::Zero) {
+        values.fill(foregone.zero);
+        return values;
+    }
+    for (std::size_t s = 0; s < formulas.size(); ++s) {
+        const auto value = SingleResult(formulas[s], work);
+        if (!value) return std::nullopt;
+        values[s] = *value;
+        work.Ref(formulas[s].Target()) = *value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
     return {};
 }
 
+// One formula on its own: what ForegoneResult tells holds for a whole case of a
+// mode, and is not consulted here.
 std::optional<float> FormulaSingle(const Formula& formula, const CalcState& state)
 {
     return SingleResult(formula, state);
@@ -180,12 +210,13 @@
 CalcOutcome Calculate(CalcState& state, Mode mode, CalcTarget& target,
                       std::string_view decimalSeparator)
 {
-    switch (mode) {
-        case Mode::ValueConversion: return ConvertValues(state, target, decimalSeparator);
-        case Mode::PaybackPeriod: return PaybackPeriod(state, target, decimalSeparator);
-        case Mode::None: break;
-    }
-    return CalcOutcome::Nothing;
+    const std::span<const Formula> formulas = CaseFormulas(state, mode);
+    if (formulas.empty()) return CalcOutcome::Nothing;
+
+    // Nothing is stored unless every step has a value.
+    const auto values = SolveCase(formulas, mode, state);
+    if (!values) return NoValue(formulas, target);
+    return Commit(state, formulas, *values, target, decimalSeparator);
 }
 
 }  // namespace orvanta::core
